The fullscreen chart tests spell out the same multi-line sequences several times: building and sending a pinch event, pressing and releasing at one spot, working out where the crosshair stands on the page, and reaching the read-out panel through the chart view. The copies bury what each test is about, and two copies that ought to match can drift apart unnoticed. Please have these steps stated once for the test fixture, so that the tests read as the diver's actions and their results. Every check, value and order of events must stay as it is.

The tests in question mix two levels of detail. One level is what the diver does: pinch to four times the scale, tap twice, scrub, zoom out. The other is the Qt plumbing behind that action. The fixture already hides the plumbing for the wheel, because its helper builds the event and sends it to `overlay`. The pinch, the tap, the crosshair position and the read-out panel have no such helper, so each use repeats the whole sequence.

The pinch is the clearest case. The test sets the total scale factor to 1, then opens a brace block that wraps `&pinch` in a `QList<QGesture*>`, constructs a `QGestureEvent` and sends it to `overlay`. It then sets the factor to 4 and repeats the same block word for word. The braces exist only so that two locals can both be called `event`. Ten lines carry two facts, the factors 1 and 4.

The double tap has the same shape. A `mousePress` at `QPoint(300, 200)` is followed by a `mouseRelease` at the same point, and after 299 ms on the fake clock the pair comes again. The point is therefore written four times, and the test depends on the two taps landing on the same spot. If someone moved one press and forgot its release, the gesture would quietly become a short drag.

The crosshair comparison around `Qt::Key_Minus` is the copy most likely to cause a wrong result. It calls `ProfileChartView::crosshairXFor` before and after the key with the same five arguments, among them the literals 3000 and 1084. The check means something only if both calls describe the same dive and the same chart width. With two separate calls, a change to one literal alone would shift the expected position and look like a fault in the zoom.

The panel lookup, `screen->chartView()->tooltip()->panel()`, is a smaller nuisance, but it appears in both the long-press test and the keyboard test. It asks one simple question, whether a read-out is up and which one. `CrosshairTooltip::panel` returns null when there is none, so a short accessor that returns the same pointer serves the null checks and the object name check alike.

I put four protected members in the fixture beside the existing wheel helper: `pinchTo`, `tap`, `crosshairX` and `tooltipPanel`. They belong there rather than in free functions, because they need `overlay`, `chart` or `screen`, which are fixture members. Free functions would have to take those pointers as arguments, and much of the noise would return at each use. No other file needs to change.

`pinchTo` takes the `QPinchGesture` by reference instead of creating one. The scale is a total since the gesture began, and the test uses one gesture object for both events, with its centre set once beforehand. A helper that made a fresh gesture each time would need the centre again and would no longer resemble a continuing pinch. The `QGestureEvent` stays local to the helper, so it lives for one send, just as it does inside the braces today.

For concrete values, the first pinch event has a total scale of 1 and the second has 4. Under the present lines the second event leaves a window of width 0.25, which is what the check after it expects. With `pinchTo(pinch, 1)` and `pinchTo(pinch, 4)` the same setter runs with the same factors, followed by the same event type sent to the same `overlay`, so the width is still 0.25. The order also holds: the factor is set before the event is built.

The taps work out the same way. The fake clock starts at 5000 ms, so after the 1000 ms step the first tap falls at 6000 ms and the second at 6299 ms. `ZoomWindow` resets on two lone presses less than 300 ms apart, and 299 ms is just inside that limit. `tap(QPoint(300, 200))` sends the press and then the release to `chart` and does not touch `now`. I deliberately leave the clock steps in the test, because the 299 ms interval is the boundary being tested and should be readable there.

`crosshairX` dereferences `screen->cursorIndex()` without checking it, as both present calls do. That is acceptable here because the keyboard test calls it only while the crosshair is meant to be showing. I considered returning an optional, but then the `EXPECT_NEAR` would need unwrapping for a case the test never intends. A comment in the fixture says that a crosshair must be showing. The helper reads the zoom window afresh on every call, which matters: the value before `Qt::Key_Minus` must use the old window and the value after it the new one. Storing the first result in `xBefore` keeps that distinction.

I keep 3000 and 1084 as literals inside `crosshairX` rather than reading the sample count and width back from the overlay. Values read from the widget under test would follow it if it went wrong, while fixed numbers keep the expectation independent. Having them once, in the fixture that creates the dive and sizes the window, is enough to keep the two positions comparable.

No new test case is needed, since the behaviour under test does not change. What must survive is each assertion with its strength: the panel is still required with `ASSERT_NE` before its object name is read, it must still be null after the release and after Escape, and the crosshair may still drift by at most 1.0 pixel. I leave the drag's own press, move and release written out, because that press and release are at different points and `tap` would be the wrong description.

@@ -64,6 +64,37 @@
         QApplication::sendEvent(overlay, &event);
     }
 
+    // Sends one pinch event with the given total scale. The caller keeps the gesture, because the
+    // events of one pinch share it and its centre.
+    void pinchTo(QPinchGesture& pinch, double totalScale)
+    {
+        pinch.setTotalScaleFactor(totalScale);
+        QGestureEvent event(QList<QGesture*>{&pinch});
+        QApplication::sendEvent(overlay, &event);
+    }
+
+    // A press and a release at the same spot of the chart. The fake clock stands still meanwhile;
+    // the time between two taps is the test's to set.
+    void tap(QPoint at)
+    {
+        QTest::mousePress(chart, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, at);
+    }
+
+    // Where the crosshair stands on the page in the present window; it must be showing. The
+    // numbers are those of SetUp: 3000 samples on a chart 1084 px wide.
+    double crosshairX() const
+    {
+        const ZoomWindow& zoom = screen->zoom();
+        return ProfileChartView::crosshairXFor(*screen->cursorIndex(), 3000, zoom.start(), zoom.end(), 1084);
+    }
+
+    // The read-out beside the crosshair, or null while there is none.
+    QWidget* tooltipPanel() const
+    {
+        return screen->chartView()->tooltip()->panel();
+    }
+
     test::ThemedHost host{std::string("wreck"), 0};
     std::chrono::milliseconds now{5000};
     FullscreenChartScreen* screen = nullptr;
@@ -118,16 +149,8 @@
     pinch.setCenterPoint(overlay->mapToGlobal(QPointF(540, 200)));
     // The scale is a total since the gesture began, so this first event at 1 only fixes the
     // starting window.
-    pinch.setTotalScaleFactor(1);
-    {
-        QGestureEvent event(QList<QGesture*>{&pinch});
-        QApplication::sendEvent(overlay, &event);
-    }
-    pinch.setTotalScaleFactor(4);
-    {
-        QGestureEvent event(QList<QGesture*>{&pinch});
-        QApplication::sendEvent(overlay, &event);
-    }
+    pinchTo(pinch, 1);
+    pinchTo(pinch, 4);
     // Four times the scale leaves a quarter of the dive. Around the middle that starts at 0.5 -
     // 0.125 = 0.375.
     EXPECT_NEAR(screen->zoom().width(), 0.25, 1e-9);
@@ -168,12 +191,10 @@
     // Puts enough time between this press and the one that began the drag that the two do not pair
     // up as a double tap.
     now += 1000ms;
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(300, 200));
+    tap(QPoint(300, 200));
     // Two presses 299 ms apart at the same spot still count as a double tap.
     now += 299ms;
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(300, 200));
+    tap(QPoint(300, 200));
     EXPECT_EQ(screen->zoom().width(), 1);
     EXPECT_FALSE(reset->isVisible());
 }
@@ -194,8 +215,8 @@
     ASSERT_TRUE(screen->cursorIndex());
     EXPECT_EQ(*screen->cursorIndex(), expected);
     EXPECT_EQ(chart->cursorIndex(), expected);
-    ASSERT_NE(screen->chartView()->tooltip()->panel(), nullptr);
-    EXPECT_EQ(screen->chartView()->tooltip()->panel()->objectName(), "crosshairTooltipBox");
+    ASSERT_NE(tooltipPanel(), nullptr);
+    EXPECT_EQ(tooltipPanel()->objectName(), "crosshairTooltipBox");
     // While scrubbing a move moves the crosshair, not the window.
     const double start = screen->zoom().start();
     QTest::mouseMove(chart, QPoint(900, 200));
@@ -205,7 +226,7 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(900, 200));
     // Letting go ends the scrubbing: both the cursor and its panel have to disappear.
     EXPECT_FALSE(screen->cursorIndex());
-    EXPECT_EQ(screen->chartView()->tooltip()->panel(), nullptr);
+    EXPECT_EQ(tooltipPanel(), nullptr);
 }
 
 // The keyboard does what the pointer does on the page: the arrows scrub the
@@ -234,7 +255,7 @@
     // sample 703.
     EXPECT_EQ(first, std::llround(screen->zoom().start() * 2999));
     EXPECT_EQ(chart->cursorIndex(), first);
-    ASSERT_NE(screen->chartView()->tooltip()->panel(), nullptr);
+    ASSERT_NE(tooltipPanel(), nullptr);
     // Home takes it to the dive's first sample, and the window with it.
     QTest::keyClick(overlay, Qt::Key_Home);
     EXPECT_EQ(screen->cursorIndex(), 0);
@@ -252,17 +273,14 @@
     EXPECT_LE(at, screen->zoom().end() + 1e-9);
     test::saveScreenshot(host, QStringLiteral("fullscreen_keyboard_crosshair"));
     // Zooming out keeps the crosshair where it stands on the page.
-    const double xBefore = ProfileChartView::crosshairXFor(*screen->cursorIndex(), 3000, screen->zoom().start(),
-                                                           screen->zoom().end(), 1084);
+    const double xBefore = crosshairX();
     // The crosshair keeps its place only if the window widens around it, not around the middle of
     // the plot. One pixel of drift is allowed.
     QTest::keyClick(overlay, Qt::Key_Minus);
-    EXPECT_NEAR(ProfileChartView::crosshairXFor(*screen->cursorIndex(), 3000, screen->zoom().start(),
-                                                screen->zoom().end(), 1084),
-                xBefore, 1.0);
+    EXPECT_NEAR(crosshairX(), xBefore, 1.0);
     QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_FALSE(screen->cursorIndex());
-    EXPECT_EQ(screen->chartView()->tooltip()->panel(), nullptr);
+    EXPECT_EQ(tooltipPanel(), nullptr);
     QTest::keyClick(overlay, Qt::Key_0);
     EXPECT_FALSE(screen->zoom().zoomed());
     EXPECT_FALSE(reset->isVisible());
